In the PDF report the measurement table runs down a single narrow column. Once it reaches the bottom of the page, the remaining rows are only counted, although the right part of the page is empty. The note about excluded points can also land below the page edge, because no room is kept for it.

The report should stay one page. A table too long for one column should continue beside itself under a repeated header, as far as the page width allows. Rows that still do not fit are counted as now. The closing lines should have room reserved, and a table that fits should keep its present column positions.

The report's measurement table is drawn by reportTable in one run of rows at the fixed column edges 0, 40, 170 and 280 points. The loop stops as soon as page.y plus two 12-point lines exceeds page.height(), and everything after that becomes the line "… и ещё %1 строк таблицы". Without dates the last used column starts at 170, so on an A4 page, which is 595 points wide before margins, well over half of the width beside the table stays blank while measurements are dropped.

There is a second weakness in the same loop. Its check allows for the row about to be printed and one closing line. However, two closing lines can follow the table: the count of the remaining rows and the footnote "* точка исключена из анализа". When a long table contains an excluded row, both are printed, and the second one has no space reserved. The constant 12 is also only an approximation of what text() really adds to y, which is ascent plus descent plus 2.

Concrete numbers help here. Suppose 240 points remain below the header row and a 9-point line advances y by 12.5, which is close to what DejaVu Sans probably gives. The present check accepts row n while 12.5 · (n − 1) + 24 is at most 240, so 18 rows are printed and they end at 225. A table of 30 rows then gets the count line for 12 rows, ending at 237.5. If one of the 30 rows is excluded, the footnote would end at 250, which is 10 points past the bottom.

The obvious alternative is to start a new page and let the table run on. I decide against it because reportFile is declared as producing one A4 page, and the comment at the top of this file also describes a single page. An analysis here may hold a hundred thousand rows, which would turn a one-page summary into a document of many hundreds of pages. Using the empty width gives a real gain and keeps the promise about the page.

So the table is divided into parts that stand side by side. Each part is a run of consecutive rows with its own header and its own column edges. The fixed edges are too generous for this: with dates the fourth column starts at 280, so a second copy would need to begin somewhere past 340 and would not fit. I therefore measure the header titles and the cells of each part and place the columns 10 points apart, with 20 points between neighbouring parts.

Planning is greedy. tableParts takes the next run of rows, measures it, and accepts it only if its right edge stays within page.width(). The first run that does not fit ends the search, so only rows that are printed, plus at most one more run, are ever measured. That matters for very large tables, because measuring the whole table to find a common column width would cost far more than drawing the page. The price is that two parts may have slightly different column widths, which is harmless since each has its own header.

A table that fits in one column should not change its look. When the plan yields fewer than two parts, tableParts returns a single part with the edges 0, 40, 170 and 280. This covers a short table, an empty one, and a table whose columns are too wide to stand twice on the page. The last case probably occurs for an injection well with dates, whose "Приемистость, м3/сут" title is long. Such a report keeps the single column and the count line.

The number of rows per part must be known before anything is drawn, so the loop's running check becomes a calculation. The space is the page height minus the current y, the header line, and the footnote line if any row is excluded. If the whole table fits in that space, no count line is needed and none is reserved. Otherwise one more line is set aside for it, even if the parts turn out to hold every row, because whether they do is known only after the widths are measured.

With the numbers above, the same table of 30 rows without exclusions gives 240 / 12.5 = 19.2, so it does not fit in one column, and the reserved count line leaves 18 rows per part. The first part holds rows 1 to 18 and the second holds rows 19 to 30, provided the second fits beside the first, so the count line disappears. With one excluded row the space is 227.5, which gives 17 rows per part. The parts hold 17 and 13 rows, and the footnote ends at 225, inside the page.

A table of 19 rows without exclusions shows a smaller difference. At present row 19 would need 12.5 · 18 + 24 = 249 points, so it is replaced by a line saying that one row remains. The calculation finds that 19 rows need 237.5 points and prints all of them in the single column. Spending a line to say that one row is missing is poor use of that line, so I regard this as part of the same improvement.

The calculation is only reliable if it uses the same metrics as the drawing. ReportPage therefore gets lineHeight and textWidth, and both of them and text() take their font from one private helper that divides the size by toPoints_. If the measuring code built its own font, the two could drift apart and the last row could cross the edge again. The metrics are taken on the PDF device, as text() already does, so the results are in points.

The rest of the table's content stays as it is. Numbering continues across parts, because the number comes from the row's index in s.Table plus one, and the star still follows the number of an excluded row. The footnote is still printed when any row of the table is excluded, even one that is only counted. The date column is left out of the lists altogether when withDates is false, rather than passed as an empty text. The drawn result is the same, and an empty column does not take up space when widths are measured.

If the blocks above have used up the page, the calculated space may be negative. I clamp it to zero before converting it to an integer, and with zero rows the plan falls back to a single empty part. The header and the count line are then printed as they are now. After the parts are drawn, y is set to the lowest point any of them reached, so the closing lines come below the tallest part, which is the first one.

A test should generate reports and read the text back from the PDF. A table a little longer than one column, for a producing well without dates, should contain its last row, a second "№" header and no count line. A much longer one should still have a count equal to the rows that are not printed. With an excluded row, the footnote's position should be inside the page. A short table should keep its columns at the present edges, and the document should have exactly one page in each of these cases.

@@ -4,7 +4,8 @@
  * the border lines. chartImage and chartFile wrap it to produce a plain image, a doubled-size PNG
  * or an SVG, written into a memory buffer. reportFile lays out a single PDF page in points through
  * ReportPage, whose y cursor moves down with each line. Its blocks are called in order, so each
- * one lands below the one before.
+ * one lands below the one before. A measurement table too long for one column continues beside
+ * itself, in parts planned before any of them is drawn.
  */
 #include "app/ChartExport.h"
 
@@ -23,6 +24,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
+#include <vector>
 
 namespace id {
 
@@ -144,10 +146,7 @@
     double y = 0;
 
     void text(const QString& t, double size, bool bold = false) {
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // The painter's scale to points applies to the glyphs too.
-        font.setPointSizeF(size / toPoints_);
-        font.setBold(bold);
+        const QFont font = reportFont(size, bold);
         painter_.setFont(font);
         // Metrics of the reduced font on the PDF device come out in points once the scale applies.
         // So y advances in points: ascent before the baseline, then descent plus a 2-point gap.
@@ -155,6 +154,15 @@
         y += m.ascent();
         painter_.drawText(QPointF(0, y), t);
         y += m.descent() + 2;
+    }
+    // How far text() moves y for one line of this size.
+    double lineHeight(double size, bool bold = false) const {
+        const QFontMetricsF m(reportFont(size, bold), &pdf_);
+        return m.ascent() + m.descent() + 2;
+    }
+    // The width in points that text() takes for the string.
+    double textWidth(const QString& t, double size, bool bold = false) const {
+        return QFontMetricsF(reportFont(size, bold), &pdf_).horizontalAdvance(t);
     }
     // Cells side by side at the given left edges, on one line.
     void row(const QStringList& cells, const double* columns, bool bold) {
@@ -172,6 +180,15 @@
     void end() { painter_.end(); }
 
 private:
+    // The one font of the report, for drawing and measuring alike.
+    QFont reportFont(double size, bool bold) const {
+        QFont font(QStringLiteral("DejaVu Sans"));
+        // The painter's scale to points applies to the glyphs too.
+        font.setPointSizeF(size / toPoints_);
+        font.setBold(bold);
+        return font;
+    }
+
     QPdfWriter& pdf_;
     QPainter painter_;
     double toPoints_;
@@ -203,35 +220,93 @@
         page.y += chartHeight + 10;
 }
 
-// The measurement table in columns: the rows that fit on the page, the rest counted.
+// A run of the table's rows, [first, end), printed under a header of its own, and the left edges
+// of its columns on the page.
+struct TablePart {
+    qsizetype first;
+    qsizetype end;
+    std::vector<double> columns;
+};
+
+// The cells of one printed row. Excluded rows get a star, explained by the footnote.
+QStringList tableCells(const MeasurementRow& r, qsizetype number, bool withDates) {
+    QStringList cells = {QString::number(number) + (r.Excluded ? QStringLiteral("*") : QString()),
+                         r.Rate, r.Pressure};
+    if (withDates)
+        cells << r.Date;
+    return cells;
+}
+
+// Splits the table into parts of at most `rows` rows, side by side while the page is wide enough.
+// With fewer than two such parts the table is one column of rows at its usual edges.
+std::vector<TablePart> tableParts(const ReportPage& page, const AnalysisState& s,
+                                  const QStringList& header, bool withDates, qsizetype rows) {
+    const double columnGap = 10;
+    const qsizetype size = s.Table.size();
+    std::vector<TablePart> parts;
+    double left = 0;
+    for (qsizetype first = 0; rows > 0 && first < size; first += rows) {
+        TablePart part{first, std::min(first + rows, size), {}};
+        // Each part is measured by its own rows, so rows that are not printed cost nothing.
+        std::vector<double> widths;
+        for (const QString& title : header)
+            widths.push_back(page.textWidth(title, 9, true));
+        for (qsizetype i = part.first; i < part.end; ++i) {
+            const QStringList cells = tableCells(s.Table[i], i + 1, withDates);
+            for (int c = 0; c < cells.size(); ++c)
+                widths[c] = std::max(widths[c], page.textWidth(cells[c], 9));
+        }
+        double right = left;
+        for (double width : widths) {
+            part.columns.push_back(right);
+            right += width + columnGap;
+        }
+        if (right - columnGap > page.width())
+            break;
+        parts.push_back(part);
+        left = right + columnGap;
+    }
+    if (parts.size() < 2)
+        return {TablePart{0, std::min(rows, size), {0, 40, 170, 280}}};
+    return parts;
+}
+
+// The measurement table: the rows that fit on the page, in side-by-side parts when one column of
+// rows is too short for them, the rest counted.
 void reportTable(ReportPage& page, const AnalysisState& s, bool withDates) {
     page.y += 4;
     page.text(QStringLiteral("Замеры"), 11, true);
-    const QStringList header = {QStringLiteral("№"),
-                                s.WellType == InjectionWell ? QStringLiteral("Приемистость, м3/сут")
-                                                            : QStringLiteral("Дебит, м3/сут"),
-                                QStringLiteral("P заб, МПа"),
-                                withDates ? QStringLiteral("Дата") : QString()};
-    const double columns[] = {0, 40, 170, 280};
-    page.row(header, columns, true);
-    const double rowHeight = 12;
-    qsizetype shown = 0;
-    for (const MeasurementRow& r : s.Table) {
-        // The check allows room for two 12-point lines, this row and the closing count line,
-        // before the page bottom.
-        if (page.y + 2 * rowHeight > page.height())
-            break;
-        ++shown;
-        // Numbers count only the printed rows. Excluded rows get a star, explained by the footnote
-        // below.
-        page.row({QString::number(shown) + (r.Excluded ? QStringLiteral("*") : QString()), r.Rate,
-                  r.Pressure, withDates ? r.Date : QString()},
-                 columns, false);
-    }
+    QStringList header = {QStringLiteral("№"),
+                          s.WellType == InjectionWell ? QStringLiteral("Приемистость, м3/сут")
+                                                      : QStringLiteral("Дебит, м3/сут"),
+                          QStringLiteral("P заб, МПа")};
+    if (withDates)
+        header << QStringLiteral("Дата");
+    const bool anyExcluded = std::any_of(s.Table.begin(), s.Table.end(),
+                                         [](const MeasurementRow& r) { return r.Excluded; });
+    // The lines left for rows once the header and the footnote have theirs.
+    const double line = page.lineHeight(9);
+    const double room = page.height() - page.y - page.lineHeight(9, true) - (anyExcluded ? line : 0);
+    qsizetype rows = static_cast<qsizetype>(std::max(0.0, room / line));
+    // A table longer than that may need the closing count line too.
+    if (rows < s.Table.size())
+        rows = static_cast<qsizetype>(std::max(0.0, room / line - 1));
+    const std::vector<TablePart> parts = tableParts(page, s, header, withDates, rows);
+    const double top = page.y;
+    double bottom = top;
+    for (const TablePart& part : parts) {
+        page.y = top;
+        page.row(header, part.columns.data(), true);
+        for (qsizetype i = part.first; i < part.end; ++i)
+            page.row(tableCells(s.Table[i], i + 1, withDates), part.columns.data(), false);
+        bottom = std::max(bottom, page.y);
+    }
+    // The closing lines go below the tallest part.
+    page.y = bottom;
+    const qsizetype shown = parts.back().end;
     if (shown < s.Table.size())
         page.text(QStringLiteral("… и ещё %1 строк таблицы").arg(s.Table.size() - shown), 9);
-    if (std::any_of(s.Table.begin(), s.Table.end(),
-                    [](const MeasurementRow& r) { return r.Excluded; }))
+    if (anyExcluded)
         page.text(QStringLiteral("* точка исключена из анализа"), 9);
 }
 
